Changing a domain's root in the edit sheet can lose the domain. The save removes the domain first, and closing the sheet before the remaining steps run leaves it removed. If a later step fails, pressing Save again tries to remove the missing domain and fails there. A second Save during a running one starts an overlapping save.

Once started, a root change should finish even if the sheet is closed, and its failure should still be reported. After a failure that follows the removal, Save should complete the job. While a save runs, the form should be locked and further saves ignored.

A save that changes a domain's root has three steps after the engine's first answer: the domain is removed, its account is requested again, and the domain is added back. The present code chains these steps through the window. The worker runs removeAndWait with removeAll, and the posted continuation begins with if (!self) return. The reply of the account request begins with the same check. So the window is not just the place where results are shown, it is what carries the chain forward.

That is harmless while the sheet stays open, but it is wrong once the first step has taken effect. Suppose a domain stands on root 10, the engine answers with root 25, and the user presses Cancel while the worker is removing the domain. The removal succeeds, the continuation finds self null and returns, and nothing adds the domain back. The user edited a domain and ends up without one, and no message says so. A closed sheet is an ordinary event here, because Cancel calls close() at any time.

The second weakness appears when the sheet stays open. The dialog deliberately remains open on failure so that the user can correct and retry. However, saveDomain() derives existingRoot from allAccounts_, which nothing updates during a save. If the removal succeeds and the account request then fails, the next Save still sees existingRoot 10. The engine answers with a root other than 10, so the save goes to the removal again. removeAndWait probably throws noSuchDomain now, since the registry documents that code for removing a domain that is not registered. The retry therefore stops at "failed to remove existing domain", and so does each later one with such an answer.

The third weakness has the same root. Nothing stops a second Save while the first one is still on the worker pool. With a root change in progress, both saves reach the removal, and the one that comes second is likely to find no domain. Both then report through the same saveFinished signal, so an observer cannot tell which save ended.

I want the chain to belong to something that lives longer than the sheet. The delegate is the natural owner: it is documented as living for the life of the process, and it already supplies the pool, the manager, the executor and the account connection. So the removal, the account request and the adding back move into a free function, moveDomain, that takes the delegate and two callbacks. The window appears only inside those callbacks, where its absence affects what is shown and not what is done.

An alternative is to forbid closing the sheet during a save. That means intercepting Cancel, Escape and the window's close button, which needs an override declared in the class or an event filter. It would also trap the user behind a removal that may wait a long time for the registry. Letting the steps finish on their own is simpler and matches what the user asked for by pressing Save.

The delegate is a QObject, so moveDomain holds it by QPointer and checks it on the GUI thread before it uses it for the next step. The manager pointer and the executor are still fetched before the worker job starts, as they are today. The job therefore never follows the QPointer on a worker thread. It only copies it, which the present code already does with the window's pointer.

Adding a domain is needed both by the plain save and by the last step of a root change. I put the worker call into registerDomain, which hands its callback an exception pointer, null on success. addDomain() keeps its signature and its behaviour when the sheet is gone: the manager call runs, and the result is dropped. There is nothing to repair in that case, because no removal came before it.

For the retry, the sheet has to learn that the removal took place. One option is to treat noSuchDomain as success inside the worker. I do not like it, because it would also accept a domain that was missing before this sheet did anything, and that deserves its error. Instead, moveDomain calls back as soon as the removal has succeeded, and the window drops the domain's own account from allAccounts_. After that, existingRoot is empty on the next Save. The save asks the engine for the account and then adds the domain directly, which is the rule the file already states for a domain with no root before.

Dropping the account also affects the choices. In the example, root 10 may have been used by this domain alone, and then no account is left through which it could be requested. If the combo box still offered it, choosing it would end in the mirroring error. So I rebuild the form with loadForm(), then put back the typed name and the chosen root, because loadForm() sets the name from domain_. If the chosen root is no longer present, findData gives -1, and the selection falls back to index 0, the new root. A root shared with another domain stays available through that domain's account.

For overlapping saves I use a dynamic property on the dialog together with disabled controls. A member would be the usual place for this flag, but the property keeps the class declaration as it is. saveDomain() returns at once while the property is set, without emitting saveFinished, so a direct call is covered as well as a click. The lock is set just before the wait for the engine. The check for an empty name and the mirroring error come earlier, so they leave the form unlocked. Cancel stays enabled, since closing is now safe.

The lock has to be released before saveFinished is emitted, on failure and on success, because a slot may well start another save from there. Disabling Save can also pass the keyboard focus on to Cancel, and then Enter would close the sheet that was kept open for a retry. Releasing the lock therefore gives the focus to Save. When the sheet is gone and a step of a root change fails, the failure still goes to the log and to presentStartupError, because the domain may be missing and nobody would learn of it otherwise.

With the new lines, the first example runs differently. The domain on root 10 is removed, the sheet is closed, and the account is still requested with the same identifier and owner, after which the domain is added back. In the second example the account request fails, fail() reports it and unlocks the form, and the user presses Save again. existingRoot is now empty, so whatever root the engine answers with, the domain is added and no second removal is attempted.

Tests should pin down four things. Closing the window after a root change has started must still lead to an account request and an addOrUpdate call. A failure after the removal, followed by a second save, must add the domain with exactly one removal in total. Two saveDomain() calls in a row must give one saveFinished. After a failed save, the name field, the combo box and the Save button must be enabled again, with the typed name intact. The existing failure texts stay the same, so checks on the log for the remove, create and re-add cases should hold.

@@ -5,6 +5,8 @@
  * updated; otherwise it is removed, its account requested again and the domain added back. Manager
  * calls run on the worker pool and their results return through the shared executor, where the
  * window is used only if it still exists. A failed step ends the save and leaves the sheet open.
+ * A change of root belongs to the delegate and not to the window: once the removal is started, the
+ * remaining steps run even if the sheet is closed. One save runs at a time, with the form locked.
  */
 #include "app/shell/EditDomainWindow.h"
 
@@ -20,12 +22,23 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 platform::Logger& editLog() { return platform::Log::logger("edit-domain"); }
 
 constexpr auto newRootTitle = "<New Root>";
 constexpr std::chrono::seconds createTimeout{3};
+// The dialog's dynamic property that is true while a save runs, and the controls locked meanwhile.
+// Cancel is not among them: closing the sheet is safe at any time.
+constexpr auto savingProperty = "saving";
+constexpr const char* lockedControls[] = {"displayNameField", "backingItemPopUp", "saveButton"};
+
+// Ends a step or a save on the GUI thread: `error` is null on success, else `failure` is the format
+// of its log line.
+using SaveDone = std::function<void(const char* failure, std::exception_ptr error)>;
 
 // Gives the first match, as several accounts may share a root. The pointer leads into the vector
 // passed in and holds only while that is unchanged; null when no account has the root.
@@ -33,6 +46,78 @@
     for (const auto& a : accounts)
         if (a.rootEntry.identifier.rawValue == root) return &a;
     return nullptr;
+}
+
+bool isSaving(const QDialog& window) { return window.property(savingProperty).toBool(); }
+
+void setSaving(QDialog& window, bool saving) {
+    window.setProperty(savingProperty, saving);
+    for (const char* name : lockedControls)
+        if (auto* control = window.findChild<QWidget*>(name)) control->setEnabled(!saving);
+    // Disabling Save may have passed the focus on to Cancel, where Enter would close the sheet
+    // instead of trying again.
+    if (!saving)
+        if (auto* save = window.findChild<QPushButton*>("saveButton")) save->setFocus();
+}
+
+void reportFailure(AppDelegate& delegate, const char* format, std::exception_ptr error) {
+    editLog().error(format, AccountConnection::describe(error));
+    delegate.presentStartupError(error);
+}
+
+// Unlocked before the signal, as a slot may start another save.
+void finishSaved(EditDomainWindow& window) {
+    setSaving(window, false);
+    Q_EMIT window.saveFinished(true);
+    window.close();
+}
+
+// Adds or updates `domain` on the worker pool; `done` runs on the GUI thread with the error, or null.
+void registerDomain(AppDelegate& delegate, const platform::Domain& domain,
+                    std::function<void(std::exception_ptr)> done) {
+    // The manager and the executor are fetched before the job starts, so the worker does not reach
+    // through the delegate.
+    delegate.workerPool().async([domain, done = std::move(done), manager = &delegate.domainManager(),
+                                 executor = delegate.sharedExecutor()] {
+        std::exception_ptr error;
+        manager->addOrUpdate(domain, [&](std::optional<platform::DomainError> e) {
+            if (e) error = std::make_exception_ptr(*e);
+        });
+        executor->post([done, error] { done(error); });
+    });
+}
+
+// Removes `domain`, requests its account again on the root of the account `owner` (a new root when
+// none) and adds the domain back. Each step starts only after the one before succeeded. `removed`
+// runs on the GUI thread once the domain is gone. No window is needed for any step, since stopping
+// after the removal would lose the domain.
+void moveDomain(AppDelegate& delegate, const platform::Domain& domain, const std::optional<std::string>& owner,
+                std::function<void()> removed, SaveDone done) {
+    QPointer<AppDelegate> app(&delegate);
+    delegate.workerPool().async([app, domain, owner, removed = std::move(removed), done = std::move(done),
+                                 manager = &delegate.domainManager(), executor = delegate.sharedExecutor()] {
+        // An exception must not leave the worker's job; it is carried to the executor as a pointer.
+        std::exception_ptr error;
+        try {
+            manager->removeAndWait(domain, platform::DomainRemovalMode::removeAll);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        executor->post([app, domain, owner, removed, done, error] {
+            if (error) return done("❌ failed to remove existing domain %@", error);
+            if (!app) return;
+            removed();
+            app->accountConnection()->makeJSONCall(
+                AccountService::CreateAccountParameter{domain.displayName, domain.identifier, owner, true}, true,
+                [app, domain, done](CallOutcome<AccountService::CreateAccountReturn> reply) {
+                    if (!reply.ok()) return done("❌ failed to create new account %@", reply.error);
+                    if (!app) return;
+                    registerDomain(*app, domain, [done](std::exception_ptr addError) {
+                        done("❌ failed to re-add domain %@", addError);
+                    });
+                });
+        });
+    });
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
     save->setDefault(true);
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancelButton");
-    // Saving does not accept the dialog: it stays open until addDomain() succeeds, so the user can
+    // Saving does not accept the dialog: it stays open until the domain is added, so the user can
     // correct and retry after a failure.
     connect(save, &QPushButton::clicked, this, [this] { saveDomain(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
@@ -128,8 +213,8 @@
 }
 
 void EditDomainWindow::fail(const char* format, std::exception_ptr error) {
-    editLog().error(format, AccountConnection::describe(error));
-    delegate_.presentStartupError(error);
+    reportFailure(delegate_, format, error);
+    setSaving(*this, false);
     Q_EMIT saveFinished(false);
 }
 
@@ -137,22 +222,16 @@
 // callers pass string literals.
 void EditDomainWindow::addDomain(const platform::Domain& domain, const char* failure) {
     QPointer<EditDomainWindow> self(this);
-    // The manager and the executor are fetched before the job starts, so the worker does not reach
-    // through the window, which may be closed by then.
-    delegate_.workerPool().async([self, domain, failure, manager = &delegate_.domainManager(),
-                                  executor = delegate_.sharedExecutor()] {
-        std::optional<platform::DomainError> error;
-        manager->addOrUpdate(domain, [&](std::optional<platform::DomainError> e) { error = std::move(e); });
-        executor->post([self, error, failure] {
-            if (!self) return;
-            if (error) return self->fail(failure, std::make_exception_ptr(*error));
-            Q_EMIT self->saveFinished(true);
-            self->close();
-        });
+    registerDomain(delegate_, domain, [self, failure](std::exception_ptr error) {
+        if (!self) return;
+        if (error) return self->fail(failure, error);
+        finishSaved(*self);
     });
 }
 
 void EditDomainWindow::saveDomain() {
+    // A save is running already; its own end emits saveFinished, this call does not.
+    if (isSaving(*this)) return;
     const auto name = name_->text().toStdString();
     // An empty name is ignored without a message, and saveFinished is not emitted.
     if (name.empty()) return;
@@ -160,6 +239,8 @@
     platform::Domain newDomain = domain_;
     newDomain.displayName = name;
 
+    // Also empty when an earlier save of this sheet removed the domain and failed after that; the
+    // domain is then only added.
     std::optional<std::int64_t> existingRoot;
     for (const auto& account : allAccounts_)
         if (!existingRoot && account.identifier == domain_.identifier) existingRoot = account.rootEntry.identifier.rawValue;
@@ -178,6 +259,8 @@
         mirrored = owner->identifier;
     }
 
+    // From here on the save ends in fail() or finishSaved(), which unlock the form.
+    setSaving(*this, true);
     // The one wait of the GUI thread: at most 3 s for the engine's answer.
     AccountService::Account created;
     try {
@@ -199,28 +282,26 @@
     // owner here.
     const std::optional<std::string> owner = rootOwner ? std::optional(rootOwner->identifier) : std::nullopt;
     QPointer<EditDomainWindow> self(this);
-    delegate_.workerPool().async([self, newDomain, owner, name, manager = &delegate_.domainManager(),
-                                  executor = delegate_.sharedExecutor()] {
-        // An exception must not leave the worker's job; it is carried to the executor as a pointer
-        // and reported there by fail().
-        std::exception_ptr error;
-        try {
-            manager->removeAndWait(newDomain, platform::DomainRemovalMode::removeAll);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        executor->post([self, newDomain, owner, name, error] {
-            if (!self) return;
-            if (error) return self->fail("❌ failed to remove existing domain %@", error);
-            // The steps are chained by their replies: removal, account, domain. Each starts only
-            // after the one before succeeded.
-            self->delegate_.accountConnection()->makeJSONCall(
-                AccountService::CreateAccountParameter{name, newDomain.identifier, owner, true}, true,
-                [self, newDomain](CallOutcome<AccountService::CreateAccountReturn> reply) {
-                    if (!self) return;
-                    if (!reply.ok()) return self->fail("❌ failed to create new account %@", reply.error);
-                    self->addDomain(newDomain, "❌ failed to re-add domain %@");
-                });
+    QPointer<AppDelegate> app(&delegate_);
+    const auto removed = [self] {
+        if (!self) return;
+        // The domain stands on no root now. Without its account a retry does not remove it again,
+        // and a root that only it used is no longer offered.
+        std::erase_if(self->allAccounts_, [&](const AccountService::Account& account) {
+            return account.identifier == self->domain_.identifier;
         });
-    });
-}
+        // loadForm() starts from the domain's old values; what the user entered is put back.
+        const auto typedName = self->name_->text();
+        const auto choice = self->backingItem_->currentData();
+        self->loadForm();
+        self->name_->setText(typedName);
+        self->backingItem_->setCurrentIndex(choice.isValid() ? std::max(self->backingItem_->findData(choice), 0) : 0);
+    };
+    const auto done = [self, app](const char* failure, std::exception_ptr error) {
+        if (self && error) return self->fail(failure, error);
+        if (self) return finishSaved(*self);
+        // The sheet is closed, but the domain may be gone, so the failure is still shown.
+        if (app && error) reportFailure(*app, failure, error);
+    };
+    moveDomain(delegate_, newDomain, owner, removed, done);
+}
